The search for moved markers in checkShape records which markers are left out, so each step of the shape comparison must filter them again. That makes the rule hard to follow and easy to break. The steps should work only on the markers still in use, with checkShape's results unchanged. One exception: where every candidate for removal scores infinite, the search should end instead of possibly repeating forever.

The search in checkShape keeps a std::set<int> called out, which holds the ids of the markers that are left out. Both motionOf and worstOf receive the full list together with this set, and each skips the excluded ids itself. The candidate loop skips them a third time, and the limit of three markers is computed as compared.size() - out.size(). The same fact, which markers still count, is therefore derived in four places, and a helper that forgot the test would silently fit excluded markers.

I want to store the markers that are still in use instead. A vector called taken starts as a copy of compared and loses one element per round. motionOf and worstOf then fit and judge exactly the list they are given, and the limit becomes taken.size() <= 3. I could hide the set test in a small predicate, but every helper would still need two arguments that belong together. A moved flag inside Compared would also remove the set, but trying a candidate would then mean switching the flag on and off in shared data. Copying a short vector for each candidate is simpler, and the present code already copies the set for each one.

Take six compared markers of which only id 4 is displaced, far enough to exceed its allowance, and suppose that leaving out id 4 gives the smallest worst value. Today out goes from empty to {4}, worstOf still walks over six markers and skips one, and moved is true for id 4 alone. With the new lines, taken shrinks from six elements to five, and moved is true for id 4 because no element of taken has that id. Now take four markers that still disagree after one is left out. Today 4 - 1 gives 3, so known becomes false and out is cleared. In the new code taken.size() is 3, known becomes false, and taken is set back to compared, so this step marks no marker as moved.

The order of the markers matters. Erasing from the vector preserves it, so fitRigid receives the same points in the same order, and the strict comparison still keeps the earliest of equally good candidates. One corner does differ. If every candidate scores infinite, which needs a zero tolerance and zero deviations, best stays -1 today. Inserting -1 a second time does not enlarge the set, so with five or more markers the loop can repeat forever. An index that starts at 0 always removes a real marker, so the loop ends. With four markers, both versions end with known set to false.

The signature of checkShape stays as it is, so the Python binding and the algtrack command need no change. The include of set goes, because the set was its only purpose here. Tests should pin down moved, same and known for one displaced marker among six, and for a case where three remaining markers still disagree.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace bodies {
 namespace {
@@ -34,11 +33,10 @@
   return 1 / std::max(1e-6, marker.deviation * marker.deviation);
 }
 
-RigidMotion motionOf(const std::vector<Compared>& markers, const std::set<int>& out) {
+RigidMotion motionOf(const std::vector<Compared>& markers) {
   std::vector<Vector3d> from, to;
   std::vector<double> weights;
   for (const Compared& marker : markers) {
-    if (out.count(marker.id) > 0) continue;
     from.push_back(marker.before);
     to.push_back(marker.now);
     weights.push_back(weightOf(marker));
@@ -50,14 +48,13 @@
   return (marker.now - motion * marker.before).norm();
 }
 
-/// The largest shift of those that are taken, over what it may be.
-double worstOf(const std::vector<Compared>& markers, const std::set<int>& out, double tolerance) {
-  const RigidMotion motion = motionOf(markers, out);
+/// The largest shift of these markers, over what it may be.
+double worstOf(const std::vector<Compared>& markers, double tolerance) {
+  const RigidMotion motion = motionOf(markers);
   double worst = 0;
   for (const Compared& marker : markers)
-    if (out.count(marker.id) == 0)
-      worst = std::max(
-          worst, shiftOf(marker, motion) / std::max(tolerance, kDeviations * marker.deviation));
+    worst = std::max(
+        worst, shiftOf(marker, motion) / std::max(tolerance, kDeviations * marker.deviation));
   return worst;
 }
 
@@ -76,30 +73,29 @@
            std::sqrt(marker.deviation.squaredNorm() + now->deviation.squaredNorm())});
 
   // Markers are left out one by one, each time the one without which the others agree best.
-  std::set<int> out;
-  while (worstOf(compared, out, tolerance) > 1) {
+  std::vector<Compared> taken = compared;
+  while (worstOf(taken, tolerance) > 1) {
     result.same = false;
     // Never leaves out a marker when three or fewer remain. The shape is then reported as not
     // known.
-    if (compared.size() - out.size() <= 3) {
+    if (taken.size() <= 3) {
       result.known = false;
       break;
     }
-    int best = -1;
+    std::size_t best = 0;
     double least = HUGE_VAL;
-    for (const Compared& marker : compared) {
-      if (out.count(marker.id) > 0) continue;
-      std::set<int> without = out;
-      without.insert(marker.id);
-      const double worst = worstOf(compared, without, tolerance);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      std::vector<Compared> others = taken;
+      others.erase(others.begin() + i);
+      const double worst = worstOf(others, tolerance);
       // The strict comparison keeps the earliest candidate among equally good ones.
-      if (worst < least) least = worst, best = marker.id;
+      if (worst < least) least = worst, best = i;
     }
-    out.insert(best);
+    taken.erase(taken.begin() + best);
   }
   // When the shape is not known, the fit uses every marker and none is marked as moved.
-  if (!result.known) out.clear();
-  const RigidMotion motion = motionOf(compared, out);
+  if (!result.known) taken = compared;
+  const RigidMotion motion = motionOf(taken);
   // Markers missing from the learned shape keep the defaults, with seen false.
   for (const BodyMarker& marker : body.markers) {
     MarkerShift& shift = result.markers.emplace_back();
@@ -109,7 +105,8 @@
       shift.seen = true;
       shift.shift = shiftOf(one, motion);
       shift.deviation = one.deviation;
-      shift.moved = out.count(one.id) > 0;
+      shift.moved = std::none_of(taken.begin(), taken.end(),
+                                 [&](const Compared& other) { return other.id == one.id; });
     }
   }
   // Markers that learn reports as loose count as moved and make the shapes differ.
